Requests reach the handler without the control object that the header promises is never null, so the work on a request cannot learn that the server has closed its connection before the reply. It also cannot report that it is only waiting on an image download. As a result, a full connection table turns newcomers away even when such a waiting request could give way. `Abandon` is declared but has no implementation. Please make the server honour these promises: hand over the control, cancel it on an early close, let download waits give way, and make `Abandon` close everything at once.

The header makes a clear promise about `HttpRequest::control`: it is never null for a request that the server hands on. `Dispatch` fills in the method, target, path, query, body and `bodyBytes`, and then calls `Handle`. It never assigns `control`, so the handler receives an empty `shared_ptr`. Any handler that trusts the header and calls `request.control->Cancelled()` dereferences null. That is the root of the problem, because the other behaviour described for `RequestControl` depends on this object existing on both sides.

The first consequence concerns cancellation. `Abort` sets the phase to `Closed`, disarms the timer and goes on to close the socket, but it tells the work nothing. A reply that arrives later is dropped in `Write`, because the phase is no longer `Working`. The outcome is correct for the connection but wasteful for the worker, which carries on to the end and keeps whatever the request holds, although nobody can receive the result.

The second consequence concerns eviction. `EvictionRank` looks only at the phase, and its `default` branch gives -1 to `Working`, so `MakeRoom` skips every request that is being worked on. The header says that a request waiting on an image download makes its connection one of the first to give way. At present that wait has no channel to the server, and the ranking would not consult it if it had one.

The third gap is `Abandon`. The header declares it as a stop for when nobody waits for the replies under way, with every connection closed at once and the work cancelled. `Stop` is the last function here, and `Abandon` has no definition beside it, so a caller would probably fail at link time. It belongs with this fix, because its promise to cancel the work can only be kept once connections hold a control.

I create the control in `Dispatch`, one for each request, and keep a second reference in the connection as `control_`. One control for the whole connection would be simpler to own, but the connection can serve several requests under keep-alive. A wait flag that an earlier job left set would then describe the next request as well. A fresh object rules that out, and shared ownership lets the work read it safely after the connection itself is gone.

In `Abort`, the cancel goes after the check for `Phase::Closed`, so a repeated call does nothing more. `Write` resets `control_` once it has accepted the reply. If the connection is aborted while the reply is being sent, there is therefore no control left to cancel. This matches the header, which speaks of a connection that closes before the reply. A reply that is dropped because the connection has closed does not reach that reset, but `Abort` has already released the control by then.

The flags in `RequestControl` are atomics, so the work can read and set them from its own thread. The pointer `control_` is different: it is a plain member and must stay on the server's thread. `Dispatch`, `Write`, `Abort` and `MakeRoom` all belong to that thread, and the worker only uses its own copy of the `shared_ptr`. No lock is needed, and I leave the relaxed ordering as the header has it, since the flags are hints and publish no other data.

For eviction, I let `EvictionRank` take the connection instead of its phase, because the phase alone no longer decides the rank. A closing connection keeps rank 0. A `Working` connection that waits on a download gets rank 1, the same as one in `Handshake` or `Head`, and any other `Working` connection keeps -1. I considered ranking the download wait beside `Body` at 2, but the header says "one of the first", and rank 2 is the last class that can be evicted at all.

Sharing rank 1 means that `phaseStart` decides between a waiting download and an idle connection. For a `Working` connection, that time is the moment of dispatch. If a connection has been idle in `Head` for 8 seconds and a download was dispatched 3 seconds ago, the idle one goes first. If the idle one has only been there for 1 second, the download goes. This is the rule that already applies among equals, so I add no special case.

The wait flag brings one subtlety into `MakeRoom`. The loop currently calls `EvictionRank` again for the chosen victim in each comparison, which is harmless while the rank depends only on the phase. A worker can now change the flag between two of those calls, so the victim's rank could turn from 1 into -1 in the middle of the loop, and then no later candidate could beat it. I therefore store `victimRank` when the victim is chosen and compare against that. The worker may still finish its download just before the abort, and that small window is acceptable for a hint.

Take a table that is full with two connections. A has a request waiting on a download and B has one that is computing, and a third client connects. Under the present lines both ranks are -1, `victim` stays null, and `MakeRoom` returns false, so the newcomer is not admitted. Under the new lines A has rank 1 and B has -1, so A is aborted, its control is cancelled, and `MakeRoom` returns true. If neither request waits on a download, both ranks are still -1 and the result is false, as today.

`Abandon` follows the shape of `Stop`: it sets `stopRequested` and posts onto the loop, so it can be called from any thread. The posted handler first calls `BeginStop` and then aborts every connection that is still registered. It copies the pointers into a vector first, because `Abort` unregisters the connection and probably erases it from the set being walked. I keep this apart from `BeginStop`, since an ordinary `Stop` must go on letting requests in progress be answered. `BeginStop` probably returns early when a stop has already begun, which I still have to check; the abort loop runs either way, so `Abandon` also works after `Stop`.

`Abandon` does not make `Run` return while a handler still holds its `Responder`, because the sink behind it probably keeps the loop alive until it delivers. That fits the header's wording for `Run`, which waits until every reply is sent or dropped. What changes is that the work can now see `Cancelled()` and finish early. Handlers that ignore the control, such as those that simply call `responder.Reply` at once, behave as before.

The tests should pin four things. The handler receives a non-null control that is not cancelled, and a second request on the same connection gets a different one. With a table of one connection, a request that has called `SetWaitingOnFetch(true)` gives way to a newcomer and then sees `Cancelled()`. The same setup without that call keeps its connection and still gets its reply. Finally, `Abandon` cancels a held request, both directly and after `Stop`, and `Run` returns once the handler drops its responder.

@@ -119,7 +119,7 @@
 }  // namespace
 
 // The io_context is made for one thread. Connections, timers and counts are touched only from
-// handlers running on it. Only stopRequested is set from another thread, by Stop.
+// handlers running on it. Only stopRequested is set from another thread, by Stop or Abandon.
 struct HttpsServer::Impl {
     HttpsServerSettings settings;
     RequestHandler& handler;
@@ -199,21 +199,34 @@
                                 });
     }
 
+    // Whether the work on the request under way has said that it only waits on an image download.
+    // The work sets this from its own thread, so the answer can change from one call to the next.
+    bool WaitingOnFetch() const {
+        return phase_ == Phase::Working && control_ && control_->WaitingOnFetch();
+    }
+
     // The reply of the request under way; dropped when the connection has closed meanwhile.
     void Write(HttpReply reply) {
         if (phase_ != Phase::Working) {
             return;
         }
+        // The work has answered, so a close from here on has nothing left to cancel.
+        control_.reset();
         // Keep-alive is switched off once the server is stopping, so after a stop the reply is
         // written and the connection closes instead of reading another request.
         SendReply(std::move(reply), keepAlive_ && !server_.stopping, false);
     }
 
-    // Closes at once, whatever is under way.
+    // Closes at once, whatever is under way. Work on a request that has not been answered yet is
+    // cancelled, and the reply it may still give is dropped by Write.
     void Abort() {
         // A repeated call returns here, so Unregister runs only once for each connection.
         if (phase_ == Phase::Closed) {
             return;
+        }
+        if (control_) {
+            control_->Cancel();
+            control_.reset();
         }
         SetPhase(Phase::Closed);
         Disarm();
@@ -447,6 +460,10 @@
         request.query = std::move(query_);
         request.body = std::move(message.body());
         request.bodyBytes = std::move(bodyBytes_);
+        // Each request gets a control of its own, so that nothing said about an earlier request on
+        // this connection carries over to it.
+        control_ = std::make_shared<RequestControl>();
+        request.control = control_;
         try {
             // The Sink holds a shared_ptr to this connection, so the connection stays alive while
             // the handler works, even though it has no I/O pending in Working.
@@ -581,6 +598,9 @@
     std::unique_ptr<http::response<http::string_body>> response_;
     std::array<char, 16384> drain_{};
     ByteBudget::Ticket bodyBytes_;
+    // Shared with the work on the request; set from Dispatch until the reply or the close. The
+    // pointer is touched on the server's thread only, the flags behind it from any thread.
+    std::shared_ptr<RequestControl> control_;
     std::string client_;
     Phase phase_ = Phase::Handshake;
     Clock::time_point phaseStart_;
@@ -595,10 +615,12 @@
     std::string query_;
 };
 
-// Which connection gives way first: one already closing, then one that has not begun a request,
-// then one still sending its body; among equals the one that has waited longest.
-int EvictionRank(Connection::Phase phase) {
-    switch (phase) {
+// Which connection gives way first: one already closing, then one that has not begun a request or
+// whose request only waits on an image download, then one still sending its body; among equals the
+// one that has waited longest. A negative rank never gives way. The rank of a connection in
+// Working can change between two calls, because the work reports its wait from another thread.
+int EvictionRank(const Connection& connection) {
+    switch (connection.phase()) {
         case Connection::Phase::Closing:
             return 0;
         case Connection::Phase::Handshake:
@@ -606,8 +628,10 @@
             return 1;
         case Connection::Phase::Body:
             return 2;
+        case Connection::Phase::Working:
+            return connection.WaitingOnFetch() ? 1 : -1;
         default:
-            return -1;  // a request is being worked on or answered
+            return -1;  // a request is being answered, or the connection is closed
     }
 }
 
@@ -669,14 +693,18 @@
         return true;
     }
     Connection* victim = nullptr;
+    // The victim's rank as it was when the victim was chosen: asking again could give another
+    // answer, and the comparisons would no longer agree with each other.
+    int victimRank = 0;
     for (Connection* c : connections) {
-        const int rank = EvictionRank(c->phase());
+        const int rank = EvictionRank(*c);
         if (rank < 0 || (clientFull && c->client() != client)) {
             continue;
         }
-        if (victim == nullptr || rank < EvictionRank(victim->phase()) ||
-            (rank == EvictionRank(victim->phase()) && c->phaseStart() < victim->phaseStart())) {
+        if (victim == nullptr || rank < victimRank ||
+            (rank == victimRank && c->phaseStart() < victim->phaseStart())) {
             victim = c;
+            victimRank = rank;
         }
     }
     if (victim == nullptr) {
@@ -810,4 +838,20 @@
     asio::post(s.io, [&s] { s.BeginStop(); });
 }
 
+// Like Stop, but requests being worked on are cancelled instead of answered. It also works after
+// Stop, while Run still waits for replies. Run returns once the handler has let go of every
+// responder, which the cancelled work can do early.
+void HttpsServer::Abandon() {
+    Impl& s = *impl_;
+    s.stopRequested = true;
+    asio::post(s.io, [&s] {
+        s.BeginStop();
+        // A copy, because Abort takes the connection out of the set.
+        const std::vector<Connection*> open(s.connections.begin(), s.connections.end());
+        for (Connection* c : open) {
+            c->Abort();
+        }
+    });
+}
+
 }  // namespace quill::service
